A layout table can name a generated picture for a widget, but the list panels' backing boxes, rows and list pages ignore that name and always wear the built-in ListView or ListRow picture. Giving one panel a different look therefore means painting over the part afterwards in code. A backing box, row or page whose placement names a picture should wear that picture in its own colours, with a page's backing still as faint as today. Placements that name no picture, or name the built-in one, must look exactly as they do now.

`kit::Placement` carries a `picture` field, described as the generated picture the widget wears, or none. `Well`, `Row` and `ListPage` all receive a placement, yet each passes a fixed name to `PictureNamed`: "ComResources/UI/ListView" for a well and for the page's backing, "ComResources/UI/ListRow" for a row. None of the three reads `at.picture` when it calls `kit::Fill`, so a name in the table's seventh column has no effect on the face these functions choose.

The field already exists and already reaches these functions, so the option needs no new parameter and no change to any signature. An extra sprite argument would make every panel repeat in code what its table can say. `Button` and `Tab` stay out of this, because their callers hand over a face explicitly and that argument should decide.

The three functions need the same choice, so I put it in one file-local helper, `Wear`. It takes the part, its placement, the usual picture name and the usual tint, and it returns the `Image`, so `Well` can still switch off hit testing on the result. When the placement names nothing, the helper makes the same `kit::Fill` call as today. It does the same when the placement names the usual picture. That second case matters because a table may well spell out ListView for a well already, and such a well must not turn from `kMist` to white just because the name is now read.

The tint needs some thought. `kMist` is 0xDDDDDD, which would dull a picture that carries its own colour, so a named picture gets white instead. The page's backing is deliberately faint at alpha 0.5, and a list needs that whatever picture lies behind it. I therefore take the alpha from the usual tint and replace only the colour. For a well or a row that alpha is 1.

Finding the sprite has two cases. `PictureNamed` knows only the start pictures and treats any other name as a fault that gives no sprite. Panels also use pictures outside that role: the rank panel, for instance, makes "ComResources/UI/RankYou" through `Rounded` with a gold fill. So I ask `PictureNamed` only when the name is in `StartPictures()`, and otherwise go through `Rounded`, which returns the sprite registered under that name or registers a white rounded piece. Checking the start list first avoids registering a plain piece under a start picture's name before the real one is made. The cost is that a misspelt name gives a white piece rather than a fault, which is how `Rounded` already treats any name it is given.

Take a well whose placement has an empty `picture`: before and after, it wears ListView tinted 0xDDDDDD at alpha 1. If the placement names "ComResources/UI/TabOn", the well today still shows ListView in 0xDDDDDD, and with the helper it shows TabOn in white at alpha 1. A page naming the same picture goes from ListView in 0xDDDDDD at 0.5 to TabOn in white at 0.5.

A row keeps its anchors, pivot and zero position, since only its face depends on the new choice. The comment in `Row` says `at` still gives the name and size, so it has to mention the picture as well. All named pictures go through `kit::Fill` with its default slicing, so a picture meant for these parts should be one that stretches, as the rounded pieces do. The existing layout tables still have to be checked for rows that already name some other picture for one of these parts, because those would now change their look, as the task asks.

A test should build each of the three parts from a placement with no picture, with the built-in name and with another start picture, then compare the sprite's name and the image's colour. It should also check that a page's alpha stays 0.5 and that a well with a named picture still refuses the pointer. One more case should register a coloured piece through `Rounded`, name it in a row's placement, and expect that same sprite on the row.

@@ -3,8 +3,12 @@
  * boxes, rows and the page that holds a list. The placement passed in gives a part its place,
  * except for a row, which is hung from the top of its list. ListPage makes the page and its
  * ListWindow, and the ScrollPage template in the header adds the scroll view to it.
+ * A backing box, a row and a page wear the picture their placement names, or the kit's usual one
+ * when it names none.
  */
 #include "content/templates/ListPageKit.h"
+
+#include <algorithm>
 
 #include "content/art/Catalogue.h"
 #include "content/art/Palette.h"
@@ -13,6 +17,28 @@
 
 namespace content::ListPageKit {
 using namespace palette;
+
+namespace {
+
+// The picture a placement names: a start picture, or else the one registered under that name (a
+// white rounded piece is made when there is none yet).
+std::shared_ptr<engine::Sprite> OwnPicture(const std::string& name) {
+  const auto& start = StartPictures();
+  // Start pictures are asked for first, so that a plain piece never takes the name of one.
+  const bool listed =
+      std::any_of(start.begin(), start.end(), [&](const CataloguePicture& picture) { return picture.name == name; });
+  return listed ? PictureNamed(name) : Rounded(name);
+}
+
+// Puts on `part` the picture `at` names, or the `usual` one in `tint` when it names no other.
+engine::ui::Image& Wear(UiTransform& part, const kit::Placement& at, const std::string& usual,
+                        const engine::Color& tint) {
+  if (at.picture.empty() || at.picture == usual) return kit::Fill(part, tint, PictureNamed(usual));
+  // White keeps the picture's own colours; the alpha stays, so a faint backing is still faint.
+  return kit::Fill(part, Hex(kWhite, tint.a), OwnPicture(at.picture));
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Sprite> Rounded(const std::string& name, const engine::Color& fill) {
   return Registered(ListPagePicture(name, fill));
@@ -50,18 +76,19 @@
 
 UiTransform& Well(UiTransform& parent, const kit::Placement& at) {
   UiTransform& well = kit::Node(&parent, at);
-  kit::Fill(well, Hex(kMist), PictureNamed("ComResources/UI/ListView")).SetHitTestable(false);
+  Wear(well, at, "ComResources/UI/ListView", Hex(kMist)).SetHitTestable(false);
   return well;
 }
 
 UiTransform& Row(UiTransform& list, const kit::Placement& at) {
   UiTransform& row = kit::Node(&list, at);
-  // The anchor, pivot and position set here replace those of `at`, which still gives the name and
-  // size. With the pivot on the top edge, position 0 puts the row's top on the list's top.
+  // The anchor, pivot and position set here replace those of `at`, which still gives the name,
+  // size and picture. With the pivot on the top edge, position 0 puts the row's top on the list's
+  // top.
   row.SetAnchors({0.5f, 1}, {0.5f, 1});
   row.SetPivot({0.5f, 1});
   row.SetAnchoredPosition({0, 0});
-  kit::Fill(row, Hex(kWhite), PictureNamed("ComResources/UI/ListRow"));
+  Wear(row, at, "ComResources/UI/ListRow", Hex(kWhite));
   return row;
 }
 
@@ -69,7 +96,7 @@
   Page page;
   page.page = &kit::Node(&parent, at);
   // A faint backing that takes the drags between the rows.
-  kit::Fill(*page.page, Hex(kMist, 0.5f), PictureNamed("ComResources/UI/ListView"));
+  Wear(*page.page, at, "ComResources/UI/ListView", Hex(kMist, 0.5f));
   // Spans the page's width and is pinned to its top edge, so the list grows downwards from there.
   page.list = &kit::Stretch(page.page, "Content", {0, 1}, {1, 1});
   page.list->SetPivot({0.5f, 1});
